The update hint tests say too little about when the hint must stay away. Several kinds of failure that a newer yt-dlp cannot mend, such as a private item, a required login, rate limiting or a missing tool, have no check at all. Nothing checks a manifest whose yt-dlp version is not a date, or one that lists only another tool. Please cover these cases, so that a wrong hint in any of them shows up as a failing test. In both manifest cases the failure reason must come back unchanged. Existing checks stay.

The hint is advice, and it only helps when it is right. If it appears under a failure that a newer yt-dlp cannot mend, it sends the user off to update a tool for nothing. The tests should therefore be as strict about its absence as about its presence. At present, the table rows that expect std::nullopt because of the category are the ones for network, diskFull, toolCorrupted and cancelled, each with a release 400 days old.

DownloadErrorCategory has eighteen values, and the hint is meant for four of them: unsupportedURL, unavailable, botVerification and unknown. With the four rejected categories above, that leaves ten without a row: invalidURL, privateMedia, loginRequired, ageRestricted, geoRestricted, rateLimited, permissionDenied, toolMissing, ffmpegFailure and mergeFailure. Some of them are tempting mistakes. A site that asks for a login or limits the rate can look much like one that stops a bot, so somebody extending UpdateHint::helpfulAge could let loginRequired or rateLimited through, and no row would object.

I give each of these ten categories a row of its own, with the same 400 days as the neighbouring rows. The age has to be well past the 60-day limit, because otherwise std::nullopt could come from the age and the row would say nothing about the category. I also considered looping over DownloadErrorCategories::all() with a list of the four accepted categories. That would pick up a future nineteenth category by itself, but it would put a second statement of the rule beside the table. Explicit rows keep the expectation in one place, and the existing loop already prints the raw category name when a row fails.

The second gap is the release date. The manifest test writes a proper yyyy.MM.dd version for yt-dlp on each pass, so it shows that a listed date is read, but not what happens when there is no usable date. UpdateHint::ageIfHelpful promises an age based on the release date that the manifest lists for the yt-dlp in use. Without such a date it has nothing to measure, and the result has to be std::nullopt.

Two manifests describe that situation well. One lists yt-dlp with the version "nightly", which cannot be read as a date. The other lists only ffmpeg with "2020.01.01". The date in the second is deliberately valid and old: code that took the date of whichever tool comes first would find a release 2536 days old on 11 December 2026 and would show the hint. A recent date would hide that mistake behind the age limit. Both cases use unsupportedURL, a category that does earn the hint, so the missing date is the only reason for its absence.

Each manifest is checked through ageIfHelpful and through UpdateHint::appendedTo. The second call matters because it produces the text that a user reads. For the reason "Unsupported URL", the result must be exactly "Unsupported URL", with no trailing newline and no second line. As in the present manifest test, the user tools folder points at an empty temporary folder. Otherwise, a copy of yt-dlp installed on the developer's machine could probably supply a date of its own and upset the result.

Three different manifests would mean repeating the file handling and the raw JSON strings, which are awkward to read even once. I move that work into a small helper in the anonymous namespace that takes the tool name and the version. It returns false when the file cannot be opened or the write comes up short, and the tests wrap it in ASSERT_TRUE, so a broken fixture stops the test rather than passing for a missing hint. That is important here, because an unwritten manifest would also give std::nullopt.

The existing manifest test keeps its meaning. For age 100 it still lists yt-dlp with today's date minus 100 days, and for age 5 with today's date minus 5 days, in the same JSON shape with schemaVersion 1 and the sha256 value "x". The QFile in the helper is closed when the helper returns, so the content is on disk before the hint is asked for. The program itself needs no change, since the new expectations follow from what UpdateHint already promises.

@@ -16,6 +16,17 @@
 
 // A fixed day keeps the age arithmetic independent of the clock.
 const QDate kToday(2026, 12, 11);
+
+// Writes a manifest that lists `tool` alone into `resources`; false when that fails.
+bool writeManifest(const QTemporaryDir &resources, const QString &tool, const QString &version)
+{
+    QFile manifest(QDir(resources.path()).filePath("manifest.json"));
+    if (!manifest.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = R"({"schemaVersion": 1, "tools": [{"name": ")" + tool.toUtf8()
+                            + R"(", "version": ")" + version.toUtf8() + R"(", "sha256": "x"}]})";
+    return manifest.write(json) == json.size();
+}
 
 } // namespace
 
@@ -44,6 +55,16 @@
         {Category::diskFull, kToday.addDays(-400), std::nullopt},
         {Category::toolCorrupted, kToday.addDays(-400), std::nullopt},
         {Category::cancelled, kToday.addDays(-400), std::nullopt},
+        {Category::invalidURL, kToday.addDays(-400), std::nullopt},
+        {Category::privateMedia, kToday.addDays(-400), std::nullopt},
+        {Category::loginRequired, kToday.addDays(-400), std::nullopt},
+        {Category::ageRestricted, kToday.addDays(-400), std::nullopt},
+        {Category::geoRestricted, kToday.addDays(-400), std::nullopt},
+        {Category::rateLimited, kToday.addDays(-400), std::nullopt},
+        {Category::permissionDenied, kToday.addDays(-400), std::nullopt},
+        {Category::toolMissing, kToday.addDays(-400), std::nullopt},
+        {Category::ffmpegFailure, kToday.addDays(-400), std::nullopt},
+        {Category::mergeFailure, kToday.addDays(-400), std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UpdateHint::helpfulAge(c.category, c.released, kToday), c.expected)
@@ -67,13 +88,9 @@
     for (const int age : {100, 5}) {
         QTemporaryDir resources;
         AppConfiguration::ScopedResourcesDirectory scope(resources.path());
-        QFile manifest(QDir(resources.path()).filePath("manifest.json"));
-        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
         // The listed version is today minus the age, written as yyyy.MM.dd, so the age read back
         // equals the loop value.
-        manifest.write(R"({"schemaVersion": 1, "tools": [{"name": "yt-dlp", "version": ")"
-                       + today.addDays(-age).toString("yyyy.MM.dd").toUtf8() + R"(", "sha256": "x"}]})");
-        manifest.close();
+        ASSERT_TRUE(writeManifest(resources, "yt-dlp", today.addDays(-age).toString("yyyy.MM.dd")));
 
         // At 100 days the hint follows the reason on a new line; at 5 days the reason is returned
         // unchanged.
@@ -89,3 +106,25 @@
         EXPECT_EQ(UpdateHint::appendedTo("", DownloadErrorCategory::network), "");
     }
 }
+
+// Without a release date for yt-dlp even a fitting failure keeps its reason as it is.
+TEST(UpdateHint, NoneWithoutAListedReleaseDateOfYtDlp)
+{
+    QTemporaryDir userTools;
+    AppConfiguration::ScopedUserToolsDirectory noUserCopies(userTools.path());
+    struct Case
+    {
+        QString tool;
+        QString version;
+    };
+    // A version that is no date, and an old release that belongs to another tool.
+    const QList<Case> cases{{"yt-dlp", "nightly"}, {"ffmpeg", "2020.01.01"}};
+    const QString reason = "Unsupported URL";
+    for (const Case &c : cases) {
+        QTemporaryDir resources;
+        AppConfiguration::ScopedResourcesDirectory scope(resources.path());
+        ASSERT_TRUE(writeManifest(resources, c.tool, c.version));
+        EXPECT_EQ(UpdateHint::ageIfHelpful(DownloadErrorCategory::unsupportedURL), std::nullopt) << c.tool.toStdString();
+        EXPECT_EQ(UpdateHint::appendedTo(reason, DownloadErrorCategory::unsupportedURL), reason) << c.tool.toStdString();
+    }
+}
